A reply fails if the Notification Center redraws its list while the reply is being prepared. The banner found a moment earlier no longer exists, so `ReplyFlow::send` returns false although the same notification is still shown in the new list.

When the banner, or the stack it is in, goes before anything can have been submitted, the reply should start over with the notification as it is now shown, for a limited number of tries. It must never send the text twice, and must not settle for a look-alike after a redraw. Other failures should still return false.

`send` finds one element, turns it into a banner, and then holds on to that `AXElement` for the rest of the run: reading its actions, performing one, waiting for a field, filling it and submitting. That works only while the element exists. The comments on `BannerLocator` state the fact that breaks this: the Notification Center draws its list anew when a notification arrives, and every element it showed is gone. A busy chat is exactly where somebody replies, and also where the next message arrives in the middle of the run.

Take the text "on my way" and a banner that offers Close and Reply. Suppose a message arrives right after `banner->perform(*name)`. Today `waitForTextField` keeps searching under the dead banner until its waits add up to `revealTimeout`, which is 0.8 seconds. The menu route then has the same dead banner to work with and probably fails at its first action. The run logs "could not open the reply field" and returns false, while the new list still shows the same notification with a working Reply action.

The menu route has a worse variant. If the banner goes during the wait for the menu, its children and actions read as empty afterwards. With three actions before and none after, `banner.actionNames().size() != actionsBefore` holds, so the function reports that the menu revealed something. `send` then spends up to `fieldTimeout`, 2.0 seconds, looking for a field that cannot appear, and logs "reply field did not appear". A banner that no longer exists should not count as a changed one.

The locator already treats a redraw as a reason to look again when a stack goes while it opens, up to `lookupsWhileRedrawn` looks. The reply needs the same idea across its whole preparation, because the banner can go at any step and not just during expansion. I therefore split the work into a single pass, `sendOnce`, and a loop in `send` that runs another pass only when the last one lost its banner. Reusing `BannerLocator::lookupsWhileRedrawn` as the limit keeps both places agreeing on how much redrawing is tolerable, which is five passes.

A boolean cannot carry what the loop needs to know, so a pass ends as `sent`, `failed` or `redrawn`. A small helper, `stopped`, decides between the last two when a step before submitting comes to nothing. It asks the element through `isGone()`, which is true only when the process itself says the element no longer exists. A time-out says nothing about that, so it remains an ordinary failure with the same log text as today.

The hard part is where starting over stops being safe. Sending a reply twice is worse than reporting a failure, and a banner that closes is also what a successful reply looks like. After the first attempt to submit, a missing banner may therefore mean either thing. Even an action that reports failure is no proof that nothing happened, because a press can time out and still arrive. So the last look is taken after `setValue` succeeds and before `submit` is called. Whatever happens inside `submit` ends the run, as it does now.

Typing needs a stricter rule. When `setValue` fails, the text goes out as key presses, and a line break in it could act as Return and send the part before it. If the banner then vanishes, a second pass could repeat a reply that already went. For that reason I allow a new pass only up to the focus check, and none once `SyntheticInput::type` has run. The focus check returned false without a message before; going through `stopped`, it now also logs why the run ended.

The other danger is the wrong conversation. A gone banner does not always mean a redraw, since the user may have dismissed it or opened it. On the next look, a similar notification might then be the only candidate, and the locator could accept it because its title and the start of its body match. For any pass after the first I therefore require `NotificationBannerMatcher::fit` to return `Fit::exact`, which means line for line. The first pass keeps its present rule, so a reply that works today on a partial fit still works.

I considered comparing the new banner with the fit of the lost one instead, so that a partial fit could replace a partial fit. That is more generous, but it would accept a look-alike in precisely the case where the evidence was weak to begin with. Refusing costs the user a failed reply, which is what they get today anyway. A wrong acceptance would send private text to somebody else.

Stacks come under the same rule. When `StackExpander::banner` gives nothing and the stack element is gone, the pass ends as `redrawn` and the list is read again. A stack may also disappear simply because it opened, in which case the extra look costs one pause and finds either an exact banner or none. The reverse case benefits too: if the new message turns a single banner into a stack, the next pass goes through the ordinary stack handling again.

Between passes I wait 0.3 seconds, since looking into a list that is still being drawn could miss the notification. If the next look finds no matching banner, the run fails at once instead of using up the remaining passes, so replying to a dismissed notification does not drag on. `waitForTextField` also returns as soon as the banner is gone. Without that, each lost banner would cost the full timeout before the loop could react. For a banner that still exists, its polling and its timeout do not change.

The empty text check belongs in `send`, ahead of the loop, because it concerns the request and not a pass. The signature stays, and `NotificationCenterDriver` simply hands the result on, so it needs no change. What it can notice is a true where it got false before, and a run that takes longer when the list is redrawn repeatedly. After five lost banners the function logs that the reply was not submitted and returns false.

Tests should pin both directions. Replacing the list right after the reply action, with an identical banner in the new list, should give true and exactly one submitted "on my way". The same replacement during the menu wait and right after the value is set should do so as well. If the new list holds only a look-alike with a different line, the result should be false and its field untouched.

The double-send cases matter most. A banner that vanishes after typing, or after a press that reported failure, must not lead to a second pass, even when an identical banner is there to be found. A banner whose reads time out should fail without starting over. A list that is redrawn in every pass should end with false after the fifth, which shows that the loop is bounded.

@@ -3,8 +3,10 @@
  * runs from finding the banner, out of its stack if need be, to opening the field by a named
  * action or else by the banner's menu, then filling and submitting it. Steps that change the
  * interface are followed by a wait before the result is read, and when a step and its fallback
- * both fail the run ends with false. Success is judged from the banner and the field afterwards,
- * not from a button having been pressed.
+ * both fail the run ends with false. The one exception is a banner that went because the list was
+ * drawn anew: as long as nothing can have been submitted, the run starts over from finding the
+ * banner. Success is judged from the banner and the field afterwards, not from a button having
+ * been pressed.
  */
 #include "AccessibilityKit/ReplyFlow.h"
 
@@ -20,6 +22,27 @@
 const QLoggingCategory& replyFlowLog()
 {
     return Log::category(QStringLiteral("Reply"));
+}
+
+// How long the Notification Center gets to finish drawing its list before the banner is looked
+// for again.
+constexpr double redrawWait = 0.3;
+
+// How one pass from finding the banner to submitting the reply ended.
+enum class PassResult {
+    sent,    // the Notification Center shows that the reply went
+    failed,  // it did not go, or nothing tells whether it did
+    redrawn, // the banner went before anything can have been submitted
+};
+
+// The result of a pass in which a step before submitting came to nothing. Only the element's own
+// "gone" answer allows another pass; a time-out is a failure like any other.
+PassResult stopped(const AXElement& element, const QString& reason)
+{
+    if (element.isGone())
+        return PassResult::redrawn;
+    qCCritical(replyFlowLog).noquote() << reason;
+    return PassResult::failed;
 }
 
 QSet<QString> rolesOf(const QList<AXElement>& elements)
@@ -50,6 +73,9 @@
     for (const QString& role : rolesOf(after) - rolesBefore)
         if (replyRoles.contains(role))
             co_return true;
+    // A banner that went meanwhile has no actions left, which is no change made by the menu.
+    if (banner.isGone())
+        co_return false;
     // Starting from 3 children, 5 count as revealed and 4 do not; for the actions, a change of
     // number in either direction counts.
     if (after.size() >= before.size() + 2 || banner.actionNames().size() != actionsBefore)
@@ -149,6 +175,9 @@
     for (double waited = 0; waited < timeout; waited += pollInterval) {
         if (auto field = banner.firstDescendant(NotificationCenterUI::searchDepth, isTextInput))
             co_return field;
+        // No field can appear any more under a banner that is gone.
+        if (banner.isGone())
+            co_return std::nullopt;
         co_await AutomationDelay::wait(pollInterval);
     }
     co_return std::nullopt;
@@ -194,12 +223,13 @@
     return value && value->isEmpty();
 }
 
-QCoro::Task<bool> ReplyFlow::send(QString text, NotificationItem item, NotificationCenterUI nc)
-{
-    // Must stop here, because replyWent takes an empty field as proof of sending and could report
-    // success for nothing.
-    if (text.isEmpty())
-        co_return false;
+namespace {
+
+// One pass from finding the banner to submitting the reply. With `again`, an earlier pass lost
+// its banner, and only one that shows the item line for line is taken in its place: had the
+// item's own been dismissed, a look-alike could be the only one left.
+QCoro::Task<PassResult> sendOnce(QString text, NotificationItem item, NotificationCenterUI nc, bool again)
+{
     // Of a look-alike's banner and the item's own, the item's; of two alike, neither: a reply
     // never goes to another conversation.
     const auto element = BannerLocator::shownElement(item, nc, true);
@@ -207,44 +237,46 @@
         qCCritical(replyFlowLog).noquote() << "no matching banner for" << item.appBundleID();
         if (replyFlowLog().isDebugEnabled())
             qCDebug(replyFlowLog).noquote() << nc.treeDescription();
-        co_return false;
+        co_return PassResult::failed;
     }
     std::optional<AXElement> banner = element;
     if (BannerStack::isStack(*element)) {
         banner = co_await StackExpander::banner(*element, item, nc);
-        if (!banner) {
-            qCCritical(replyFlowLog).noquote() << "no banner of" << item.appBundleID() << "in its stack shows this notification";
-            co_return false;
-        }
-    }
+        if (!banner)
+            co_return stopped(*element, QStringLiteral("no banner of %1 in its stack shows this notification").arg(item.appBundleID()));
+    }
+    if (again && NotificationBannerMatcher::fit(*banner, item, false) != NotificationBannerMatcher::Fit::exact)
+        co_return stopped(*banner, QStringLiteral("no banner of %1 in the new list shows this notification line for line").arg(item.appBundleID()));
 
     QSet<QString> otherTitles;
     for (const NotificationAction& action : item.actions())
         otherTitles.insert(action.title());
     bool revealed = false;
-    if (const auto name = replyActionName(banner->actionNames(), otherTitles)) {
+    if (const auto name = ReplyFlow::replyActionName(banner->actionNames(), otherTitles)) {
         // The result of the action is not used: what counts is whether a field appears in time,
         // and if none does the menu is tried next.
         banner->perform(*name);
-        revealed = (co_await waitForTextField(*banner, revealTimeout)).has_value();
+        revealed = (co_await ReplyFlow::waitForTextField(*banner, ReplyFlow::revealTimeout)).has_value();
     }
     if (!revealed)
         revealed = co_await showMenuRevealsReplyUI(*banner);
-    if (!revealed) {
-        qCCritical(replyFlowLog) << "could not open the reply field";
-        co_return false;
-    }
+    if (!revealed)
+        co_return stopped(*banner, QStringLiteral("could not open the reply field"));
     // Needed after either route, since the menu route also accepts signs other than a text field,
     // which may still be on its way.
-    const auto field = co_await waitForTextField(*banner, fieldTimeout);
-    if (!field) {
-        qCCritical(replyFlowLog) << "reply field did not appear";
-        co_return false;
-    }
-    if (!field->setValue(text)) {
-        // Typed key by key, and only into the field itself.
+    const auto field = co_await ReplyFlow::waitForTextField(*banner, ReplyFlow::fieldTimeout);
+    if (!field)
+        co_return stopped(*banner, QStringLiteral("reply field did not appear"));
+    if (field->setValue(text)) {
+        // The last look that can allow another pass. Once submitting was tried, a banner that is
+        // gone may mean that the reply went, even if the press itself reported a failure.
+        if (banner->isGone())
+            co_return PassResult::redrawn;
+    } else {
+        // Typed key by key, and only into the field itself. No other pass may follow the typing:
+        // a line break in the text may already have sent what stands before it.
         if (!field->focus() || !field->isFocused())
-            co_return false;
+            co_return stopped(*banner, QStringLiteral("the reply field did not take the focus"));
         SyntheticInput::type(text);
     }
     const bool sent = co_await submit(*banner, *field, nc);
@@ -252,5 +284,28 @@
     // unsent.
     if (!sent)
         qCCritical(replyFlowLog) << "the reply was not confirmed as sent";
-    co_return sent;
-}
+    co_return sent ? PassResult::sent : PassResult::failed;
+}
+
+}
+
+QCoro::Task<bool> ReplyFlow::send(QString text, NotificationItem item, NotificationCenterUI nc)
+{
+    // Must stop here, because replyWent takes an empty field as proof of sending and could report
+    // success for nothing.
+    if (text.isEmpty())
+        co_return false;
+    // When a notification arrives the list is drawn anew and every element of the old one is
+    // gone, the banner in use included. The item is then looked for in the new list, as often as
+    // the locator itself would look.
+    for (int pass = 1; pass <= BannerLocator::lookupsWhileRedrawn; ++pass) {
+        if (pass > 1)
+            co_await AutomationDelay::wait(redrawWait);
+        const PassResult result = co_await sendOnce(text, item, nc, pass > 1);
+        if (result != PassResult::redrawn)
+            co_return result == PassResult::sent;
+        qCInfo(replyFlowLog) << "the banner went before the reply was submitted, in pass" << pass;
+    }
+    qCCritical(replyFlowLog) << "the banner went in every pass; the reply was not submitted";
+    co_return false;
+}
